The native update test publishes one package, version 0.4.0, and expects one notification for it. It therefore cannot tell "announced once per version" from "announced once per process", and it says nothing about a newer version that arrives while an installed one waits for a restart. Please cover that situation. A newer version whose signature does not match must leave the waiting version installed and on offer in the tray, with nothing announced. The same version, correctly signed, must then be installed, offered in the tray and announced under its own title. The existing checks stay.

The present scenario builds one package, puts one document for version "0.4.0" on the loopback feed, and later checks that `calls.size() == 1`. That count is right for one version, but it is a weak statement of the rule. A program that posted its first notification and then stayed silent for the rest of the process would satisfy it just as well as one that remembers each announced version.

The distinction matters because of what the program promises. `notify_update_ready` announces an installed version at most once per version for the life of the process, and `UpdateState` keeps a set of announced versions rather than a single flag. A user who leaves the program open across two releases should hear about both, and only a second version on the feed can show that.

The second gap is a failure that arrives while an update is waiting. The contract of `check_and_install_update` says that a failed attempt at a still newer version returns to the waiting one, with the status "ready" and its version. This is the moment when the tray could go wrong, because the run passes through "downloading" with the newer version before it fails. The restart item has to end up offering the older, installed version again.

Both gaps fit in one sequence, and the order is useful. First the feed offers 0.5.0 with a signature made over other bytes, then it offers the same 0.5.0 with the right signature. If the failed attempt were wrongly recorded as announced, the good one would stay silent and the final list of titles would be too short. Trying the good version first would lose that check.

I continue the existing scenario instead of writing a second one. The new steps need an installed 0.4.0 that has already been announced, a tray record registered with the application and a running notification server, and the scenario has all of that by the time it releases its recorded calls. A separate test would repeat the whole set-up just to reach the same point. The cost is a longer function, which I accept because the steps read as one story.

What stands in the way is that the feed document is written out inline for one version. Repeating it twice more would bury the one thing that differs between the offers. So I move it into `offer_version`, which takes the version, the package and the signature, and I move the archive into `package_with`, which takes the content of the program file. The first offer then becomes `offer_version(feed, "0.4.0", package, key.sign(package))` and serves the same document and package as today.

The signature is a parameter on purpose. If `offer_version` signed the package itself, it could never produce a bad offer without an extra flag. With the signature passed in, the bad offer is simply `key.sign("other bytes")`: a well-formed signature from the right key over the wrong message. That reaches the verification step, whereas a garbled text might be refused earlier for its form. The size still comes from the bytes that are served, so the signature is the only thing wrong with that offer.

Offering again reuses the paths "/feed" and "/package.tar.gz". `ScriptedHttpServer::respond` promises that every request for a path gets the given response, so I take a later call to replace the earlier script. Reusing the paths also resembles a real feed, whose address stays the same while its content changes. The updater factory of the run probably needs no change for the same reason, since it only has to know the feed's address.

For the notifications I want the titles of everything the server has received so far, in order. The present block reads the raw calls and also checks argument 0, the application name, so I leave it as it is and add `announced_titles` for the later steps. That helper releases each `GVariant` as it goes, so the new steps have no references to manage. The comment that says the references are released at the end of the function stops being accurate once more steps follow, so it now says they are released once they are checked.

The expected title is currently written with the version inside the literal " 0.4.0 is ready". I put the wording into `ready_title`, which gives the display name followed by " 0.4.0 is ready" for "0.4.0" and by " 0.5.0 is ready" for "0.5.0". The existing title check therefore compares against the same text as before, and the later comparisons cannot drift away from it.

With concrete values, the present feed only ever offers "0.4.0" with "new program\n", and the scenario ends after one recorded title. Under the new lines, the badly signed 0.5.0 leaves `ready_version()` at "0.4.0", the program file at "new program\n", the restart item at "Restart to Update (0.4.0)" and the list at one title. The well-signed 0.5.0 then gives "0.5.0", "newer program\n", "Restart to Update (0.5.0)" and two titles, the 0.4.0 one first.

Timing needs the same care as in the first part. A notification is posted from the main loop, so I pump until `desktop::posts_in_flight()` is 0 before each reading of the titles. This matters after the failed attempt too: a wrongly sent notification could still be under way, and reading too early would hide exactly the mistake the step looks for. After the failure I compare `ready_version()` rather than the whole status, because the documented promise is about the state and its version, and `ready_version()` has a value only when both are there.

Nothing in the program changes, and the checks that exist today all remain with the same expectations. What I still have to confirm by running it is that the tray returns to 0.4.0 immediately after the failed attempt. The run reports its status through a function that also mirrors it into the tray, so it probably does. If it did not, that would be a real fault in the program and the test would be right to fail.

@@ -1,6 +1,6 @@
-// The native update run as the program binds it: a real update from a loopback feed into a
+// The native update run as the program binds it: real updates from a loopback feed into a
 // temporary installation, mirrored into the tray and announced once per version through a
-// stand-in notification server.
+// stand-in notification server, also when a newer version follows one that awaits a restart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
 namespace fs = std::filesystem;
 using support::Checks;
 
+// A package as the feed serves it, with `program` as the content of the program file.
+std::string package_with(const std::string& program) {
+    return support::TarBuilder().file("bin/kestrova", program, 0755).file("Resources/app.css", "body{}\n").tar_gz();
+}
+
+// Makes the feed offer `package` as `version`, in place of whatever it offered before. The size
+// is taken from the very bytes served; the signature is the caller's, so that a test can also
+// offer one that does not match.
+void offer_version(support::ScriptedHttpServer& feed, const std::string& version, const std::string& package,
+                   const std::string& signature) {
+    nlohmann::ordered_json document;
+    document["version"] = version;
+    document["platforms"]["linux-x86_64"] = {{"url", feed.base_url() + "/package.tar.gz"},
+                                             {"size", package.size()},
+                                             {"signature", base::base64::encode(signature)}};
+    feed.respond("/feed", {.status = 200, .reason = "OK", .headers = {}, .body = document.dump(), .filler_bytes = 0});
+    feed.respond("/package.tar.gz", {.status = 200, .reason = "OK", .headers = {}, .body = package, .filler_bytes = 0});
+}
+
+// The title of the notification that announces `version`.
+std::string ready_title(const std::string& version) {
+    return display_app_name(config::app_config().product_name) + " " + version + " is ready";
+}
+
+// The titles of all notifications the server received so far, in order.
+std::vector<std::string> announced_titles(const support::MockNotificationServer& server) {
+    std::vector<std::string> titles;
+    for (GVariant* call : server.notify_calls()) {
+        titles.push_back(support::string_at(call, 3));
+        g_variant_unref(call);
+    }
+    return titles;
+}
+
 // The body of the test, run in a process of its own. It reports through check, and returns early
 // where going on would dereference a missing application or menu.
 void install_announce_and_mirror(const support::MockNotificationServer& server, Checks& check) {
@@ -46,19 +80,9 @@
     // A new key pair for the run: the private half signs the package here, and the updater gets
     // the public half below.
     const auto key = support::MinisignKeyPair::generate();
-    const std::string package =
-        support::TarBuilder().file("bin/kestrova", "new program\n", 0755).file("Resources/app.css", "body{}\n").tar_gz();
+    const std::string package = package_with("new program\n");
     support::ScriptedHttpServer feed;
-    nlohmann::ordered_json document;
-    document["version"] = "0.4.0";
-    // The address is known once the feed server runs. The size and signature are taken from the
-    // very bytes served below, since a change to the package after this point would no longer
-    // match them.
-    document["platforms"]["linux-x86_64"] = {{"url", feed.base_url() + "/package.tar.gz"},
-                                             {"size", package.size()},
-                                             {"signature", base::base64::encode(key.sign(package))}};
-    feed.respond("/feed", {.status = 200, .reason = "OK", .headers = {}, .body = document.dump(), .filler_bytes = 0});
-    feed.respond("/package.tar.gz", {.status = 200, .reason = "OK", .headers = {}, .body = package, .filler_bytes = 0});
+    offer_version(feed, "0.4.0", package, key.sign(package));
 
     auto application = shell::Application::create({.identifier = "com.kestrova.tests.nativeupdates", .arguments = {"kestrova"}});
     check(application.has_value(), "the application is built");
@@ -112,12 +136,12 @@
     // The notification is posted from the main loop, which answers when the server took it.
     check(support::pump_until([] { return desktop::posts_in_flight() == 0; }), "the post completed");
     // The list is read after the pump, when no post is in flight; read earlier, it could miss a
-    // call or hide a second one. The references belong to this function, which releases them at
-    // the end.
+    // call or hide a second one. The references belong to this function, which releases them
+    // once they are checked.
     std::vector<GVariant*> calls = server.notify_calls();
     check(calls.size() == 1, "one notification for the version, got " + std::to_string(calls.size()));
     if (!calls.empty()) {
-        const std::string expected_title = display_app_name(config::app_config().product_name) + " 0.4.0 is ready";
+        const std::string expected_title = ready_title("0.4.0");
         // Notify takes the application name, the replaced id, the icon and then the summary, so
         // the title is argument 3 and the application name is argument 0.
         check(support::string_at(calls[0], 3) == expected_title, "title: " + support::string_at(calls[0], 3));
@@ -126,6 +150,34 @@
     for (GVariant* call : calls) {
         g_variant_unref(call);
     }
+
+    // A newer version whose signature covers other bytes is refused. The installed 0.4.0 goes on
+    // waiting for its restart, and the tray offers it again after the failed attempt.
+    const std::string newer_package = package_with("newer program\n");
+    offer_version(feed, "0.5.0", newer_package, key.sign("other bytes"));
+    update::check_and_install_update(*state, run);
+    check(state->ready_version() == "0.4.0",
+          "0.4.0 outlives the failure: " + update::to_json(state->snapshot()).dump());
+    check(dir.read("lib/kestrova/bin/kestrova") == "new program\n", "the refused program is not installed");
+    check(menu->state->status_item.text() == "Status: Update Available",
+          "tray after the failure: " + menu->state->status_item.text());
+    check(menu->state->restart_item.text() == "Restart to Update (0.4.0)" && menu->state->restart_item.enabled(),
+          "the restart item still offers 0.4.0");
+    check(support::pump_until([] { return desktop::posts_in_flight() == 0; }), "no post is left after the failure");
+    check(announced_titles(server) == std::vector<std::string>{ready_title("0.4.0")},
+          "the failed version is not announced");
+
+    // The same version with the right signature replaces the waiting one and is announced in its
+    // turn: the failed attempt did not use up its announcement.
+    offer_version(feed, "0.5.0", newer_package, key.sign(newer_package));
+    update::check_and_install_update(*state, run);
+    check(state->ready_version() == "0.5.0", "0.5.0 is ready: " + update::to_json(state->snapshot()).dump());
+    check(dir.read("lib/kestrova/bin/kestrova") == "newer program\n", "the newer program is installed");
+    check(menu->state->restart_item.text() == "Restart to Update (0.5.0)" && menu->state->restart_item.enabled(),
+          "the restart item offers the newer version");
+    check(support::pump_until([] { return desktop::posts_in_flight() == 0; }), "the second post completed");
+    check(announced_titles(server) == std::vector<std::string>{ready_title("0.4.0"), ready_title("0.5.0")},
+          "each version is announced once, in order");
 }
 
 TEST(NativeUpdatesInTheProgram, AnInstalledUpdateIsMirroredIntoTheTrayAndAnnouncedOncePerVersion) {
